When one of the scanner robustness tests fails, the output says too little to start debugging. A reading that never ends is reported as plain false. A bad character shows only its code. The prefix test does not say which reading mode failed, and an unexpected exception leaves the test without its document being printed.

A failure should say why and where reading went wrong, which symbols came just before, and which settings and document were in use, so that one failing document can be investigated on its own. What passes today must still pass.

These tests feed hostile text to the scanner and check that reading comes to an end with sane characters. Such a test is only as useful as its failure output, because a random document of markup fragments means nothing to a reader until they know what went wrong in it. At present the output gives a verdict and very little evidence.

The main weakness is the return type of ReadLikeTheBuilder. It answers a bool, and two different faults produce the same false: the main loop exceeding its step budget, and the text area loop using up its own count. ASSERT_TRUE can then only print that the value was false. Whoever investigates has to add prints to learn which loop ran away, and at which point of the document.

CheckText has a similar gap. When a character code is not allowed, the message is the condition text followed by the code. When a position is out of range, the message is only the two compared numbers. Neither says which character of the token is meant or where the scanner stands, and the position failure does not even give the character's code.

The third gap concerns exceptions. Only EParseError is caught, because an open comment at the end is a legitimate way for reading to finish. Any other exception leaves the function and the test body, so the streamed message with the iteration and the document is never built. The property stack, for instance, throws std::out_of_range for a bad index, which is just the kind of fault that hostile input might provoke.

GoogleTest already has the right tool for the first gap, which is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints the message it carries. So ReadLikeTheBuilder returns AssertionSuccess where it returned true, and AssertionFailure with a reason where it returned false. The callers keep their ASSERT_TRUE form. One consequence is that return true no longer compiles there, since AssertionResult does not convert implicitly from bool, so each return in the function has to change.

An alternative is SCOPED_TRACE around each reading, which would attach context to failures inside CheckText automatically. I decide against it because its message is built eagerly. The random test would then format its document in each of 3000 iterations, although nothing is printed when the test passes. Text streamed into an assertion is evaluated only on failure, so small functions called from the streamed part cost nothing on the normal path.

Two such functions are enough. Where describes the scanner at the moment of failure: the read position against the end, whether the scanner is in include text, the current character as a number, and the last symbols. ReadingSettings describes how the reading was started: code page, character set, mode, script handler and include text. The first belongs in the failure reason and the second in the test's own message, so neither repeats the other.

The settings need some care, because the scanner changes them while it reads. BeginReading lets the base set take the document's character set, and ApplyMetaCharset sets a character set on the top of the property stack. Printing base->CodePage after a failure could therefore show a value the reading did not start with. I copy CodePage and Charset at the top of ReadLikeTheBuilder, before Begin. The character set is worth recording as well, since one document probably leaves it behind for the next.

The symbol trail is a short deque that holds at most eight entries and is emptied for each document. NextToken results go into it before CheckText runs, so a failing token's own symbol is the last one in the trail. NextTextAreaToken results go in as well, which makes a text area loop that repeats one symbol easy to recognise. Symbols are printed as numbers, because the enumeration has no name function that covers tags, attributes and token kinds alike. Text read by ReadPreText has no symbol, and I leave it out of the trail instead of inventing one.

Take a reading whose budget is 104 and which never ends. The check is steps > budget, so it triggers when steps is 105. Under the present lines the function returns false, and the assertion reports an actual value of false. Under the new lines it reports "no end after 105 steps, 0 includes", followed by the read position and the last symbols. For the text area loop, the failure comes when i equals budget, after i + 1 pieces have been read, so the message gives i + 1.

As a second example, suppose a two-character token carries code 8 as its second character, with source position 5. Today the message ends in "8". With the change it reads "character 1 of 2 has code 8 and position 5", followed by the scanner's position. The index counts from zero, like the loop variable. The scanner's position is the one after the token was read, so it lies beyond the character's own position, and the comment on Where says so.

The new handler for std::exception has to come after the one for EParseError, because EParseError derives from std::runtime_error and would otherwise be treated as a fault. The handler does not hide anything: it returns an AssertionFailure with the text of what(), so the test still fails, now with the document beside it. Exceptions not derived from std::exception still escape as before, and GoogleTest reports them.

In the random test, both failure paths should print the same context. Currently the first prints the iteration and the document, while the one after HasFailure prints only the document. A lambda that builds the full context serves both. In the prefix test, the two readings of each prefix become a loop over the modes, with HasFailure checked after each mode. A check that fails in the first mode then stops the test before the second mode adds its own failures, and the printed settings belong to the reading that failed. The message also quotes the last 60 bytes of the prefix, since the cut is what matters there.

No check is removed or relaxed: the character condition, the position bounds and both budget conditions stay as they are, and so does the order in which the random generator is used here. There is no separate test to write for failure text, as that would mean provoking a scanner fault on purpose. What should be confirmed is that both tests still pass, and that temporarily tightening a condition in CheckText gives readable output.

@@ -2,7 +2,10 @@
 // without a crash, a hang or a character that stands for an object.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "reader/scanner.h"
 #include "scanner_fixture.h"
@@ -50,8 +53,14 @@
 class ScannerRobust : public ScannerFixture {
  protected:
   // Reads the document as the builder would, dispatching raw content to
-  // its readers; answers false when reading did not come to an end.
-  bool ReadLikeTheBuilder(const std::string& doc, bool pre) {
+  // its readers; answers a failure that says why and where when reading
+  // did not come to an end.
+  ::testing::AssertionResult ReadLikeTheBuilder(const std::string& doc, bool pre) {
+    // Kept for ReadingSettings: reading itself may change the base set.
+    startCodePage = base->CodePage;
+    startCharset = base->Charset;
+    preformatted = pre;
+    recentSymbols.clear();
     // budget is the number of steps allowed before reading counts as hung. It is 4 per prepared
     // document byte plus 64, and grows by 4 per byte of each include answer.
     size_t budget = 0;
@@ -73,7 +82,10 @@
       TokenObj preToken;
       std::string piece;
       for (size_t steps = 0;; ++steps) {
-        if (steps > budget) return false;
+        if (steps > budget) {
+          return ::testing::AssertionFailure()
+                 << "no end after " << steps << " steps, " << includes << " includes, " << Where();
+        }
         // In preformatted mode, text outside tags goes to ReadPreText. A CR and controls 1 to 8
         // are stepped over with ReadChar instead, because ReadPreText leaves a line end current
         // for its caller.
@@ -90,10 +102,11 @@
         }
         scanner.NextToken();
         ++tokensRead;
+        Remember(scanner.CurSymbol);
         CheckText(scanner.Token);
         switch (scanner.CurSymbol) {
           case syEof:
-            return true;
+            return ::testing::AssertionSuccess();
           case syScript:
             scanner.ReadScript();
             break;
@@ -111,8 +124,13 @@
           case syTextArea:
             for (size_t i = 0; i <= budget; ++i) {
               THtmlSymbol sy = scanner.NextTextAreaToken(piece);
+              Remember(sy);
               if (sy == syEof || sy == syTextAreaEnd) break;
-              if (i == budget) return false;
+              if (i == budget) {
+                return ::testing::AssertionFailure()
+                       << "no end of a text area after " << i + 1 << " pieces, " << includes << " includes, "
+                       << Where();
+              }
             }
             scanner.SkipPastTagEnd();
             break;
@@ -122,21 +140,58 @@
       }
     } catch (const EParseError&) {
       // An open comment at the end: reading ends quietly.
+    } catch (const std::exception& e) {
+      // Anything else is answered as a failure, so that the caller still prints the document.
+      return ::testing::AssertionFailure() << "unexpected exception \"" << e.what() << "\", " << Where();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Checks every character of a token: no code 0 to 10 or 13, and a position in [0, document size
   // + 3).
   void CheckText(const TokenObj& token) {
     const auto limit = static_cast<int32_t>(scanner.DocText().size()) + 3;
+    // Called only when a check fails.
+    auto character = [&](size_t i) {
+      return "character " + std::to_string(i) + " of " + std::to_string(token.Size()) + " has code " +
+             std::to_string(int(token.Char(i))) + " and position " + std::to_string(token.Index(i)) + ", " +
+             Where();
+    };
     for (size_t i = 0; i < token.Size(); ++i) {
       char16_t c = token.Char(i);
       // No placeholder of an image, control or line break; no raw line end.
-      ASSERT_TRUE(c > 13 || c == 11 || c == 12) << int(c);
-      ASSERT_GE(token.Index(i), 0);
-      ASSERT_LT(token.Index(i), limit);
+      ASSERT_TRUE(c > 13 || c == 11 || c == 12) << character(i);
+      ASSERT_GE(token.Index(i), 0) << character(i);
+      ASSERT_LT(token.Index(i), limit) << character(i);
     }
+  }
+
+  // Adds a symbol to the trail that Where prints and drops the oldest one when the trail is full.
+  void Remember(THtmlSymbol symbol) {
+    if (recentSymbols.size() == kRecentSymbols) recentSymbols.pop_front();
+    recentSymbols.push_back(symbol);
+  }
+
+  // Where the scanner stands now, for failure messages. After a token this is past the token's
+  // last character. Symbols are printed as their THtmlSymbol numbers, the latest last.
+  std::string Where() const {
+    std::string s = "read position " + std::to_string(scanner.ReadPos()) + " of " +
+                    std::to_string(scanner.ReadEnd());
+    if (scanner.ReadMode() == THtmlScanner::TReadMode::Include) s += " (in include text)";
+    s += ", current character " + std::to_string(int(static_cast<unsigned char>(scanner.CurChar)));
+    s += ", last symbols";
+    if (recentSymbols.empty()) s += " none";
+    for (THtmlSymbol symbol : recentSymbols) s += " " + std::to_string(int(symbol));
+    return s;
+  }
+
+  // How the latest document was read, for failure messages: what is needed besides its text to
+  // read it again alone.
+  std::string ReadingSettings() const {
+    return "code page " + std::to_string(startCodePage) + ", character set " +
+           std::to_string(int(startCharset)) + (preformatted ? ", preformatted" : ", not preformatted") +
+           (scanner.ScriptHandler ? ", script handler" : ", no script handler") + ", include text " +
+           ::testing::PrintToString(includeText);
   }
 
   // The answer the include handler gives in this iteration; it is empty in about half the
@@ -144,6 +199,14 @@
   std::string includeText;
   // Accumulates across every document read in one test.
   size_t tokensRead = 0;
+
+  // The base set and mode at the start of the latest document.
+  int32_t startCodePage = 0;
+  uint8_t startCharset = 0;
+  bool preformatted = false;
+  // The latest symbols of the document, from NextToken and NextTextAreaToken.
+  static constexpr size_t kRecentSymbols = 8;
+  std::deque<THtmlSymbol> recentSymbols;
 };
 
 // A fixed seed makes failures repeat. Each of the 3000 documents gets a random code page from six,
@@ -162,11 +225,15 @@
     else
       scanner.ScriptHandler = nullptr;
     bool pre = coin(rng);
-    ASSERT_TRUE(ReadLikeTheBuilder(doc, pre)) << "iteration " << iteration << " "
-                                               << ::testing::PrintToString(doc);
+    // Called only on failure, after the reading it describes.
+    auto context = [&] {
+      return "iteration " + std::to_string(iteration) + ", " + ReadingSettings() + "\ndocument " +
+             ::testing::PrintToString(doc);
+    };
+    ASSERT_TRUE(ReadLikeTheBuilder(doc, pre)) << context();
     // A failed ASSERT inside CheckText only returns from CheckText, so HasFailure stops the loop
-    // and prints the document.
-    if (HasFailure()) FAIL() << ::testing::PrintToString(doc);
+    // and prints the settings and the document.
+    if (HasFailure()) FAIL() << context();
   }
 }
 
@@ -181,10 +248,18 @@
       "cr\xC3\xA8me</td></tr></table><p class=\"a b\">x < y &#x1F600; &#65538;<br/>"
       "<textarea rows=2>a &lt; b\r\nc</textarea><%= server %><?php ?></body></html>";
   for (size_t n = 0; n <= doc.size(); ++n) {
-    ASSERT_TRUE(ReadLikeTheBuilder(doc.substr(0, n), false)) << n;
-    ASSERT_TRUE(ReadLikeTheBuilder(doc.substr(0, n), true)) << n;
-    // Stops at the first prefix that failed inside CheckText, printing its length.
-    if (HasFailure()) FAIL() << n;
+    const std::string prefix = doc.substr(0, n);
+    // Called only on failure; the text before the cut tells which construct was left open.
+    auto context = [&] {
+      constexpr size_t kTail = 60;
+      return "prefix of " + std::to_string(n) + " bytes, " + ReadingSettings() + "\nprefix ends in " +
+             ::testing::PrintToString(prefix.substr(n < kTail ? 0 : n - kTail));
+    };
+    for (bool pre : {false, true}) {
+      ASSERT_TRUE(ReadLikeTheBuilder(prefix, pre)) << context();
+      // Stops at the first prefix and mode that failed inside CheckText.
+      if (HasFailure()) FAIL() << context();
+    }
   }
   // About 40 tokens in the whole document, read in every prefix.
   EXPECT_GT(tokensRead, 20 * doc.size());
